The replacement tests leave several promises of the replace_file.h interface unchecked. Nothing pins down that a file with another hard link is replaced under the given name only, that a commit fails after a failed write, that calling Abandon leaves the old file, or that beginning again drops the earlier replacement. A target changing between begin and commit is tried only for a missing name that becomes a pipe. Please cover these promises, including names that become a folder or a file, or are removed. Breaking one would cost users their old file.

FileReplacement is a small state machine: Begin, any number of Write calls, then Commit, with Abandon or the destructor as the way out. The header promises something about each step, and losing any of those promises can destroy a user's file. The tests hold the usual path well, but they are thin where the steps are combined in a less usual order. I want the tests to pin down those orders without asking for anything the interface does not already promise.

The test for a change between begin and commit shows the gap best. It calls Begin while pic.png is missing, writes "new", makes a pipe under that name, and expects Commit to return NotRegularFile and leave the pipe. That is one starting state and one kind of change. The comment above it says more, namely that only a regular file or nothing is ever replaced, and the test does not check the allowed half of that sentence.

Take a concrete mistake: a Commit that looks at the name again only when nothing was there at Begin. With the present lines the target is missing at Begin, so the check runs, the pipe is refused and the test passes. With the new lines a second case puts a file there first, unlinks it and makes a pipe after the write. The mistaken Commit would rename over that pipe, so the case would find no error and fail.

I therefore turn that test into a table with five rows: nothing becomes a pipe, a file becomes a pipe, nothing becomes a folder, nothing becomes a file, and a file is removed. The first three must be refused, and the last two must be replaced. The original situation stays as the first row, with its check of the error kind and of the folder's whole content, so no existing check is lost.

The expected error in the refused rows is the kind, not the errno. The header states that a target which has become something other than a regular file is refused, and NotRegularFile is the kind it documents for a pipe or folder. It does not state which errno Commit reports, so an exact number would tie the test to an implementation detail. The old test drew the same line, and I keep it.

The permission bits need care in the two allowed rows. When a file is removed, or another one appears, the interface does not say whether the mode comes from Begin or from the moment of the commit. I use 0644 for both files, which is probably also what a newly created file gets under the umask of 022 that the fixture sets. The expected "file 0644 'new'" then holds either way, and the test settles no question that the header leaves open.

A failed write is the next gap. The header says that after a failure, Commit fails too. A caller that ignores the result of Write and goes straight to Commit depends on exactly that sentence. Checking the folder after one ReplaceFile call does not separate the two steps, because that call probably stops at the first error. The step-by-step interface needs its own test for this.

For the failure I use FileSizeLimit, which lowers the process limit while it is alive and ignores SIGXFSZ. With a limit of 4096 bytes, a write of 64 * 1024 bytes gets its first 4096 bytes through and then fails with EFBIG. Once the limit is gone, I write a short "more", which would fit. If a later successful write could clear the error, Commit would put a truncated picture in place of "old picture". The test requires Commit to fail and the listing to be unchanged.

I do not check the result of that second Write, because the header does not say whether a write after a failure reports the old error or succeeds. I also do not require a particular errno from Commit. The replacement object lives in an inner block, so the final listing is taken after its destructor has run, when no temporary file may remain. The EFBIG assertion comes after the limit is lifted, so a failure message is not itself cut off by the limit.

FailingIo is another source of failing writes, but it plugs into SampleWriter, and FileReplacement has no such hook. Adding one would change the production interface for the sake of a test. The size limit works on the real system call and needs nothing new from the header, so it is the better tool here.

Abandoning has two documented forms, and the present test uses only the destructor: it begins, writes, leaves the block and compares the listing. A broken Abandon would pass unnoticed. I add a second block that calls Abandon and compares the listing while the object still exists, so the destructor cannot hide a fault. The comparison that already follows the block then also shows that destroying an abandoned object does no harm.

Beginning twice on one object is documented as abandoning the earlier replacement. I start on first.png, write "never committed", begin again on second.png, write "new" and commit. The result must be first.png with "first" and mode 0640, and second.png with "new" and mode 0600. Different modes make a leak of the first target's state visible, and leftover bytes would show in the content. I also check Path and Target after the second Begin, since both should now name second.png.

Hard links belong in the table of target kinds, beside the symbolic link cases. With pic.png and other.png as two names of one file holding "old", replacing pic.png must leave other.png as "file 0640 'old'". An implementation that truncates and rewrites the file in place would give "file 0640 'new'" under both names. This row therefore distinguishes a rename from an overwrite, which is the point of the whole module.

SameFile gives a second view of the same promise. Its present table compares names that nothing has replaced. I add a test that replaces a.txt through a symbolic link and then expects a.txt and soft.txt to be the same file still, while a.txt and hard.txt are not. The old inode stays in use through hard.txt, so the new file cannot receive the same number, and the result does not depend on chance. No new include is needed, because the new cases use only calls this test file already relies on, plus unlink from unistd.h and the documented Abandon and Path.

@@ -104,6 +104,12 @@
              return ::symlink("old.png", At("pic.png").c_str()) == 0;
          },
          "pic.png", "replaced", {{"old.png", "file 0600 'new'"}, {"pic.png", "link -> old.png"}}},
+        {"a file with another hard link is replaced under this name only",
+         [&] {
+             Put("pic.png", "old", 0640);
+             return ::link(At("pic.png").c_str(), At("other.png").c_str()) == 0;
+         },
+         "pic.png", "replaced", {{"other.png", "file 0640 'old'"}, {"pic.png", "file 0640 'new'"}}},
         {"a chain of links into a subfolder",
          [&] {
              std::filesystem::create_directory(At("sub"));
@@ -220,6 +226,26 @@
     EXPECT_EQ(Listing(), before);
 }
 
+// A later write that fits must not make a half-written picture pass for whole.
+TEST_F(ReplaceTest, ACommitAfterAFailedWriteFailsToo) {
+    Put("pic.png", "old picture", 0640);
+    const auto before = Listing();
+    {
+        file::FileReplacement r;
+        ASSERT_FALSE(r.Begin(At("pic.png")));
+        file::ReplaceResult e;
+        {
+            FileSizeLimit limit(4096);
+            e = r.Write(std::string(64 * 1024, 'x'));
+        }
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->osError, EFBIG);
+        (void)r.Write("more");
+        EXPECT_TRUE(r.Commit());
+    }
+    EXPECT_EQ(Listing(), before);
+}
+
 // SIGXFSZ's default action kills the process in the middle of its write.
 TEST_F(ReplaceTest, AProcessKilledWhileWritingLeavesTheOldFileAndNothingElse) {
     Put("pic.png", "old picture", 0640);
@@ -250,20 +276,52 @@
         ASSERT_FALSE(r.Begin(At("pic.png")));
         ASSERT_FALSE(r.Write("new content, never committed"));
     }
+    EXPECT_EQ(Listing(), before) << "destroyed before the commit";
+    {
+        file::FileReplacement r;
+        ASSERT_FALSE(r.Begin(At("pic.png")));
+        ASSERT_FALSE(r.Write("new content, abandoned"));
+        r.Abandon();
+        EXPECT_EQ(Listing(), before) << "abandoned, not yet destroyed";
+    }
     EXPECT_EQ(Listing(), before);
 }
 
 // Between Begin and Commit the name may come to hold something else; only a
 // regular file (or nothing) is ever replaced.
-TEST_F(ReplaceTest, ATargetThatBecomesAPipeMeanwhileIsNotReplaced) {
-    file::FileReplacement r;
-    ASSERT_FALSE(r.Begin(At("pic.png")));
-    ASSERT_FALSE(r.Write("new"));
-    ASSERT_EQ(::mkfifo(At("pic.png").c_str(), 0644), 0);
-    const file::ReplaceResult e = r.Commit();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::NotRegularFile);
-    EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"pic.png", "pipe"}}));
+TEST_F(ReplaceTest, ATargetThatChangesMeanwhileIsCheckedAgainByTheCommit) {
+    struct Case {
+        const char* what;
+        bool existed;  // a file is there at Begin
+        std::function<bool()> change;
+        bool refused;
+        const char* after;
+    };
+    const std::string pic = At("pic.png");
+    const Case cases[] = {
+        {"nothing becomes a pipe", false, [&] { return ::mkfifo(pic.c_str(), 0644) == 0; }, true, "pipe"},
+        {"a file becomes a pipe", true,
+         [&] { return ::unlink(pic.c_str()) == 0 && ::mkfifo(pic.c_str(), 0644) == 0; }, true, "pipe"},
+        {"nothing becomes a folder", false, [&] { return std::filesystem::create_directory(pic); }, true, "folder"},
+        {"nothing becomes a file", false, [&] { Put("pic.png", "other"); return true; }, false, "file 0644 'new'"},
+        {"a file is removed", true, [&] { return ::unlink(pic.c_str()) == 0; }, false, "file 0644 'new'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        if (c.existed) Put("pic.png", "old");
+        file::FileReplacement r;
+        ASSERT_FALSE(r.Begin(pic));
+        ASSERT_FALSE(r.Write("new"));
+        ASSERT_TRUE(c.change());
+        const file::ReplaceResult e = r.Commit();
+        ASSERT_EQ(e.has_value(), c.refused);
+        if (e) {
+            EXPECT_EQ(e->kind, Kind::NotRegularFile);
+        }
+        EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"pic.png", c.after}}));
+    }
 }
 
 TEST_F(ReplaceTest, ContentWrittenInPiecesArrivesWhole) {
@@ -274,6 +332,21 @@
     EXPECT_EQ(Read(At("pic.png")), "old") << "the target changed before the commit";
     ASSERT_FALSE(r.Commit());
     EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"pic.png", "file 0600 'one two three'"}}));
+}
+
+TEST_F(ReplaceTest, BeginningAgainAbandonsTheReplacementBefore) {
+    Put("first.png", "first", 0640);
+    Put("second.png", "second", 0600);
+    file::FileReplacement r;
+    ASSERT_FALSE(r.Begin(At("first.png")));
+    ASSERT_FALSE(r.Write("never committed"));
+    ASSERT_FALSE(r.Begin(At("second.png")));
+    EXPECT_EQ(r.Path(), At("second.png"));
+    EXPECT_EQ(r.Target(), At("second.png"));
+    ASSERT_FALSE(r.Write("new"));
+    ASSERT_FALSE(r.Commit());
+    EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"first.png", "file 0640 'first'"},
+                                                             {"second.png", "file 0600 'new'"}}));
 }
 
 // -------------------------------------------------------------- same file
@@ -297,4 +370,15 @@
         EXPECT_EQ(file::SameFile(At(c.a), At(c.b)), c.same) << c.a << " and " << c.b;
 }
 
+TEST_F(ReplaceTest, AReplacedFilePartsFromItsHardLinkButNotFromItsSymbolicLink) {
+    Put("a.txt", "old");
+    ASSERT_EQ(::link(At("a.txt").c_str(), At("hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", At("soft.txt").c_str()), 0);
+    ASSERT_FALSE(file::ReplaceFile(At("soft.txt"), "new"));
+    EXPECT_TRUE(file::SameFile(At("a.txt"), At("soft.txt")));
+    EXPECT_FALSE(file::SameFile(At("a.txt"), At("hard.txt")));
+    EXPECT_EQ(Read(At("a.txt")), "new");
+    EXPECT_EQ(Read(At("hard.txt")), "old");
+}
+
 }  // namespace
